Fix `subsample_keep_flags` for clouds in which a row with a NaN or infinite coordinate also has a very large finite one, for example x = -1e30 with y = NaN. When that value takes the cells beyond the range of a cell coordinate and the finite rows have no wide gap among themselves, the finite rows are still shifted by it. Their float coordinates then round together, and points far more than `min_distance` apart can strike each other out. The finite rows should get the flags they would get without that row, and the row itself should stay kept.

The present code takes two different views of a row that is only partly finite. `finite_axis_range` collects the finite values axis by axis, so a row such as (-1e30, NaN, 0) sets `range.lo[0]` to -1e30. `blocks_between_gaps`, on the other hand, puts only rows with three finite coordinates into blocks. A far value in a partly finite row therefore makes its axis count as beyond the cell range, but the search for gaps never meets that value.

When the finite rows lie close together, that search finds no wide gap and returns no blocks. `subsample_keep_flags` reads an empty result as "keep the cloud whole" and calls `greedy_keep_flags` with the full `range`. That is the wrong conclusion here, because the grid is then shifted by the far value. The comment above the call describes this very harm, a far row that rounds the other points together, but the protection works only if the far row is itself finite or the finite rows have a wide gap among themselves.

Take the rows (-1e30, NaN, 0), (0, 0, 0) and (1, 0, 0) with `min_distance` 0.1. The x extent is about 1e30 and `inv` is 10, so the reach is about 1e31 cells, far above `kMaxCellCoordinate`, which is 2^62. The finite x values are 0 and 1, a gap of 10 cells, while `widest` is 2^62 / 6, so nothing is cut and `blocks` is empty. The whole-cloud call then shifts x by -1e30, and both 0 and 1 become the same float, 1e30. The greedy pass probably measures distances on these shifted values, in which case the third row is struck out although it lies ten times `min_distance` from the second.

An empty result stands for two situations today: no axis is beyond the range, or an axis is beyond it but no gap is wide. In the first, the whole-cloud call is right. The second can arise only through a row that is not finite. If every row were finite, the n - 1 gaps on the axis would add up to nearly `kMaxCellCoordinate` cells or more, so at least one would exceed the threshold of `kMaxCellCoordinate / (2 n)`. So I separate the two. The caller tests `beyond` itself and takes the whole-cloud path when no axis is beyond, and `blocks_between_far_gaps` returns all finite rows as one block when it finds no wide gap.

With the same three rows, the new lines produce one block holding rows 1 and 2. That block is shifted by its own minimum, 0, so the shifted x values remain 0 and 1, and both points are kept. Row 0 is in no block and keeps the initial flag 1 from `keep`. The result is 1, 1, 1, which gives the finite rows the same flags as a call without row 0.

The obvious alternative is to let `finite_axis_range` skip partly finite rows altogether. I decide against it for two reasons. `greedy_keep_flags` documents its `range` as holding the finite values of each axis, and a narrower range would break that contract on the whole-cloud path. It would also change the shift, and possibly the flags, for clouds whose cells stay within the range, whereas the documented rule for thinning in blocks applies only beyond it. I state in the comment on `finite_axis_range` that such rows count, since the rest depends on it.

If no row is finite, the new fallback creates no block, so the function returns an empty list and every flag stays 1. This matters because `greedy_keep_flags` requires at least one row, so an empty block should not come into being. Clouds in which a wide gap does exist get the same blocks as before, because the gap threshold and the coordinates passed to `blocks_between_gaps` are unchanged. The new code calls `is_finite`, so I include `common/points.hpp` directly.

A test should pin the three-row example and also compare the flags of a larger cluster with and without such a row, with the row placed first and last. It should include a pair of finite points closer than `min_distance`, so that thinning inside the single block is checked as well. A cloud made only of partly finite rows, such as (-1e30, NaN, 0) and (1e30, NaN, 0), should return 1 for both.

@@ -11,6 +11,7 @@
 #include "common/bounding_box.hpp"
 #include "common/cell_key.hpp"
 #include "common/gap_blocks.hpp"
+#include "common/points.hpp"
 #include "subsampling/cell_grid.hpp"
 #include "subsampling/greedy_pass.hpp"
 
@@ -20,7 +21,8 @@
 constexpr char kNotPositive[] = "min_distance must be > 0";
 constexpr char kTooSmall[] = "min_distance is too small: 1 / min_distance overflows a 32-bit float";
 
-/// The smallest and largest finite value on each axis; (+inf, -inf) on an axis without one.
+/// The smallest and largest finite value on each axis, those of rows with another coordinate that
+/// is not finite included; (+inf, -inf) on an axis without one.
 BoundingBox finite_axis_range(const float* coords, std::size_t n) {
     BoundingBox range;
     for (std::size_t i = 0; i < 3 * n; i += 3) {
@@ -43,21 +45,27 @@
 
 /// The rows of `coords` with finite coordinates (`n` rows in all) cut into blocks at the gaps of
 /// more than kMaxCellCoordinate / (2 n) cells on the axes of `beyond` (see blocks_between_gaps);
-/// none when no axis is beyond or no gap that wide. A block then spans fewer than n such gaps on
-/// those axes, below half the cell range, and the points of different blocks lie further apart
-/// than any point's span reaches.
+/// all of them in one block when no gap is that wide, and no block when no row is finite. A block
+/// then spans fewer than n such gaps on those axes, below half the cell range, and the points of
+/// different blocks lie further apart than any point's span reaches.
 std::vector<std::vector<uint32_t>> blocks_between_far_gaps(const float* coords, std::size_t n,
                                                            const std::array<bool, 3>& beyond,
                                                            float inv) {
-    if (!(beyond[0] || beyond[1] || beyond[2])) return {};
+    const auto point = [&](std::size_t k) {
+        return Point3f{coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]};
+    };
     const long double widest =
         static_cast<long double>(kMaxCellCoordinate) / (2.0L * static_cast<long double>(n));
-    return blocks_between_gaps(
-        n,
-        [&](std::size_t k) {
-            return Point3f{coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]};
-        },
-        beyond, [&](long double gap) { return gap * inv > widest; });
+    std::vector<std::vector<uint32_t>> blocks = blocks_between_gaps(
+        n, point, beyond, [&](long double gap) { return gap * inv > widest; });
+    if (!blocks.empty()) return blocks;
+    // Only a row that is not finite reaches beyond the cell range: the finite ones stay together.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!is_finite(point(k))) continue;
+        if (blocks.empty()) blocks.emplace_back();
+        blocks.front().push_back(static_cast<uint32_t>(k));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -72,13 +80,17 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max() / 4 / 3)) {
         throw std::bad_alloc();
     }
+    const std::array<bool, 3> beyond = axes_beyond_cell_range(range, min_distance, inv);
+    if (!(beyond[0] || beyond[1] || beyond[2])) {
+        return greedy_keep_flags(coords, n, range, min_distance, inv);
+    }
     // A far row, such as a sensor's "no data" row, would stretch the grid beyond the range of
     // its cells and, shifted by its minimum, round the other points together. Its block lies
     // further from the others than any point reaches, so each block is thinned on a grid of its
-    // own, shifted by its own minimum: the others are thinned as without it.
+    // own, shifted by its own minimum: the others are thinned as without it. A far row with a
+    // coordinate that is not finite is in no block, so no block is shifted by it either.
     const std::vector<std::vector<uint32_t>> blocks =
-        blocks_between_far_gaps(coords, n, axes_beyond_cell_range(range, min_distance, inv), inv);
-    if (blocks.empty()) return greedy_keep_flags(coords, n, range, min_distance, inv);
+        blocks_between_far_gaps(coords, n, beyond, inv);
 
     std::vector<uint8_t> keep(n, 1);  // a point in no block has a coordinate that is not finite
     std::vector<float> rows;
